Poses drawn from two seen goal posts can be badly wrong. When the headings implied by the two posts lie on either side of the ±pi wrap, as they do for a robot looking straight at its own goal, the result faces the opposite way. When both circle crossings lie within the field ranges, one is picked by a coin toss, although the seen bearings usually fit one of them better. The drawn heading should agree with the bearings across the wrap, and the better-fitting crossing should be taken, with chance deciding only when the bearings favour neither. Otherwise particles are injected at misleading poses.

The last part of `draw` turns a crossing of the two circles into a pose. It computes `theta1` and `theta2`, the headings that each post implies on its own, as the field direction to the post minus its bearing in the robot frame. It then stores `normalizeAngle((theta1 + theta2) / 2.0)`. That average is only right when both values belong to the same turn. Each one is a difference of two `std::atan2` results, so nothing ensures that, and normalising after the division cannot repair it, because half of a full turn is pi.

The own goal shows this clearly. Take its left post at (-15, -3), its right post at (-15, 3), and a robot at (-11, 0) that faces the goal. It sees the left post at (4, 3) and the right one at (4, -3), both at distance 5. The field direction to the left post is about -2.498 rad and its bearing is 0.644, so `theta1` is about -3.142. For the right post the values are 2.498 and -0.644, so `theta2` is about 3.142. Both describe the same heading, but their average is 0, and the pose looks away from the goal it is supposed to see.

This is not a rare rounding case. If the same robot is turned by 0.2 rad, the two values become about -2.942 and 3.342, and the average is 0.2 instead of -2.942. Any position in front of the own goal and between its posts has the wrap between the two field directions, so an ordinary frontal sighting of that goal gives a heading that is wrong by pi. The opponent's goal seen from the front does not have this problem, which makes the error easy to overlook.

The second weakness is the choice of the crossing. When both crossings pass `xRange` and `yRange`, `candidates[std::rand() % 2]` tosses a coin. With the opponent's posts at (15, 3) and (15, -3) and both radii 3.1, the crossings are about (15.78, 0) and (14.22, 0). An x range up to 16 keeps both, so about half of the draws put the robot behind the goal line.

The bearings already contain the information to decide this. In that example, a robot at (14.22, 0) facing the goal sees the posts at about 1.316 and -1.316 rad. At (14.22, 0) both posts imply heading 0. At (15.78, 0) the left post lies in direction 1.826 and implies 0.51, while the right one implies -0.51. The two headings miss each other by about 1.02 rad there. The present average hides this contradiction, because it gives 0 for both positions.

So I want one calculation to serve both purposes. For a position, I take the heading from each post and normalise the difference between them, which gives the turn from the first to the second the short way round. Half of that turn added to the first heading is the mean, and the absolute value of the turn is the disagreement. For the own-goal example, the turn comes out as practically 0 and the mean is pi up to its sign, since `normalizeAngle` keeps angles in [-pi, pi). For the robot turned by 0.2 rad, the mean is -2.942.

I considered averaging sines and cosines instead. That would also handle the wrap, but the disagreement would then need a separate calculation. Normalising each theta before averaging would not be enough either, because -3.1 and 3.1 are both already normalised and still average to 0. The signed short turn is the smallest quantity that answers both questions, and where the present average is already right it gives the same heading up to rounding.

The rating belongs to the moment a crossing is accepted. The loop currently stores a `SampleTemplate` with rotation 0.0 as a placeholder, and the real heading is computed later for the chosen one. I let the loop store the finished pose together with its disagreement, so `draw` afterwards only has to choose and copy. Both helper functions and the small struct can stay in the unnamed namespace, since they need only the `GoalPostPair`, a position and the existing angle functions. The class interface therefore stays as it is.

With two candidates, the one with the smaller disagreement wins. This holds up against noise in the radii: as long as the post taken as the left one really appears to the left of the other, with less than pi between them, the crossing from which the left post lies to the left always disagrees less than its mirror image. If the percept names the sides wrongly, the rule prefers the wrong crossing where the coin would have been right half of the time. I accept that, because such a pair contradicts the correct position anyway.

There is one case in which the bearings cannot help. If both posts are seen in the same direction, the two mirrored crossings have equal disagreement, and a plain comparison would let rounding decide. The same happens when the circles touch and both crossings coincide. For disagreements that differ by less than 1e-6 rad I therefore keep the `std::rand() % 2` choice. A fixed preference for the first crossing would introduce a bias that nothing in the percept justifies.

A side effect is that a draw with two clearly different candidates no longer consumes that extra random number. The sequence of `std::rand` values seen by later calls shifts in that case. With a single candidate, no random number is taken at this point today either, and that remains so. A test that depends on an exact seed with both crossings in range would notice the shift, so this should be checked.

The rest of the result keeps its meaning. When no crossing is in range, `result.copyFrom(old)` still runs and returns before any choice is made. An accepted pose still gets its translation from the crossing and weight 1.0. A single candidate is taken however large its disagreement is, as now, because rejecting it would change how often `old` is copied, and that is a different decision.

Tests should pin down the own-goal case first: with the standard deviation and the post radius at zero and the seen posts at (4, 3) and (4, -3), a draw from the own-goal pair must give a rotation whose distance from pi is nearly zero, compared as an angle because the sign may be either. A second test should use posts seen at distance 3.1 with a border strip of 1 m and check over many draws that the position behind the goal line never appears. A third could give both posts the same bearing and check that both crossings still occur.

@@ -1,11 +1,12 @@
 /*
  * Turns the sight of two goal posts into pose proposals for particles. setFieldGeometry has to run
  * before update, which copies the post positions into the pairs it stores. draw picks a stored
- * pair at random, crosses two circles of noisy radius around its posts and takes the heading from
- * the seen bearings.
+ * pair at random, crosses two circles of noisy radius around its posts, takes the crossing that
+ * fits the seen bearings better and derives the heading from them.
  */
 #include "modules/modeling/SelfLocator/SampleTemplateGenerator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,6 +17,36 @@
 constexpr float randScale = 1.f / 2147483648.f; // rand() * 2^-31 lies in [0, 1)
 // Scales the sum of two uniform values in [-sigma, sigma) to standard deviation sigma.
 constexpr float sumOfTwoUniformsToSigma = 1.2247449f;
+// Crossings whose disagreements differ by less than this (rad) fit the bearings equally well.
+constexpr double disagreementTolerance = 1e-6;
+
+// A crossing of the two circles, rated by how well the seen bearings fit it.
+struct RatedTemplate
+{
+  SampleTemplate pose;
+  double disagreement = 0.0; // rad, 0 to pi: angle between the headings the two posts imply
+};
+
+// The heading one seen post implies for a robot at the position, not normalised.
+double headingFromPost(const Vector2<>& position, const Vector2<>& seen, const Vector2<>& onField)
+{
+  // The field direction to the post minus its bearing in the robot frame is the heading: 0.64 rad
+  // against 0.44 rad seen means 0.2 rad.
+  return (onField - position).angle() - seen.angle();
+}
+
+RatedTemplate rateCrossing(const GoalPostPair& pair, const Vector2<>& position)
+{
+  const double theta1 = headingFromPost(position, pair.firstSeen, pair.firstOnField);
+  const double theta2 = headingFromPost(position, pair.secondSeen, pair.secondOnField);
+  // The mean lies halfway along the short turn from one heading to the other: -3.1 and 3.1 rad are
+  // 0.08 rad apart and meet at pi, while their plain average 0 would face the opposite way.
+  const double turn = normalizeAngle(theta2 - theta1);
+  RatedTemplate rated;
+  rated.pose = SampleTemplate(normalizeAngle(theta1 + turn / 2.0), position);
+  rated.disagreement = std::abs(turn);
+  return rated;
+}
 } // namespace
 
 SampleTemplateGenerator::SampleTemplateGenerator(const SelfLocatorParameters& parameters,
@@ -82,7 +113,7 @@
   const Vector2<>& c1 = pair.firstOnField;
   const Vector2<>& c2 = pair.secondOnField;
   const double distance = (c2 - c1).abs();
-  SampleTemplate candidates[2];
+  RatedTemplate candidates[2];
   int numOfCandidates = 0;
   // With posts 6 m apart, radii 2 and 3 are too short to meet, and with 9 and 2 one circle lies
   // inside the other. The first test also keeps the divisions below from dividing by zero.
@@ -99,21 +130,27 @@
     // (15, -3) and h = 4 they are (19, 0) and (11, 0); an x range up to 16 keeps only the second.
     for(const Vector2<>& p : {Vector2<>(m.x - hx, m.y + hy), Vector2<>(m.x + hx, m.y - hy)})
       if(xRange.isInside(p.x) && yRange.isInside(p.y))
-        candidates[numOfCandidates++] = SampleTemplate(0.0, p);
+        candidates[numOfCandidates++] = rateCrossing(pair, p);
   }
   if(numOfCandidates == 0)
   {
     result.copyFrom(old);
     return;
   }
-  const SampleTemplate& t = numOfCandidates == 1 ? candidates[0] : candidates[std::rand() % 2];
-  // The field direction to the post minus its bearing in the robot frame is the heading: 0.64 rad
-  // against 0.44 rad seen means 0.2 rad.
-  const double theta1 = std::atan2(c1.y - t.translation.y, c1.x - t.translation.x) -
-                        std::atan2(pair.firstSeen.y, pair.firstSeen.x);
-  const double theta2 = std::atan2(c2.y - t.translation.y, c2.x - t.translation.x) -
-                        std::atan2(pair.secondSeen.y, pair.secondSeen.x);
+  int chosen = 0;
+  if(numOfCandidates == 2)
+  {
+    // From the far side of the goal line the posts appear in swapped order, so the headings they
+    // imply there miss each other. Posts seen in one direction favour neither side; then chance
+    // decides.
+    const double gain = candidates[0].disagreement - candidates[1].disagreement;
+    if(std::abs(gain) < disagreementTolerance)
+      chosen = std::rand() % 2;
+    else if(gain > 0.0)
+      chosen = 1;
+  }
+  const SampleTemplate& t = candidates[chosen].pose;
   result.translation = t.translation;
-  result.rotation = normalizeAngle((theta1 + theta2) / 2.0);
+  result.rotation = t.rotation;
   result.weight = 1.0;
 }
